When a drag-and-drop item misbehaves because of how its level is set up, the log gives too little to find it. A level canvas with a zero or negative scale freezes the item silently, an item without a canvas group passes unremarked, and a missing wrong mark is reported without saying whether it was unset or destroyed. After a delayed rejection the log should name the item whose mark is missing, and at debug level it should say how the wait ended. The other faults should be logged too. Items must move and return exactly as they do today.

The faults here come from level setup, and the symptom is always an item that does something odd under the finger. The log is the natural place to learn which item and why, and `Awake` already follows a good pattern for this: type name, object name, then the fault. I want the remaining setup faults in this code to reach the log in the same form, without touching how any item moves or returns.

The clearest gap is in `CanvasDelta`. It returns `eventData.delta / scale` when `scale > 0` and an empty `Vec2` otherwise, and the second case says nothing. With a scale of 0 and a delta of (10, 0), the result today is (0, 0) with no trace, so the item looks locked. After the change the result is still (0, 0), but an error names the item and reports scale 0. With a scale of 2 the same delta still gives (5, 0) and no message.

I write the test as `!(scale > 0)` rather than `scale <= 0`. The two differ for a NaN scale: the present expression sends NaN to the zero branch, and a plain `<=` would let it through to the division. The error repeats for every drag event while the canvas is broken. Limiting it to one per drag would need state on the item, which means a new member in the header, and that is too much for a fault that should be fixed as soon as it is seen.

In `Awake`, a missing rect transform is an error, but nothing comparable follows for the canvas group. Without a group there is nothing to switch raycast blocking off during a drag, so the item probably hides whatever lies beneath it from the pointer. I make this a warning instead of an error, because targets that take items through physics triggers can still work, and an item built in code may lack the group on purpose. The log drops warnings while it is switched off, so a shipped game stays quiet about it.

The wrong mark needs more care, because a `Ref` reads null both when it was never assigned and when its object has died. Those have different remedies: the first is a hole in the template, the second a lifetime problem. `Ref::same` can tell them apart, since a dead reference keeps its life token and an empty one has none. A small file-local helper turns that into "not set" or "destroyed", and returns null for a usable mark. It also counts a mark whose destruction is pending as destroyed.

`WrongPulseAndHide` receives only the mark, so it cannot name an item, but it can add the cause in parentheses after its present text. `I_WaitThenReject` knows both the item and the reference, so it is the right place for an error that names the item. `QuickWrongPulse` takes a bare pointer and has already lost that information, and level code also calls it directly. I therefore leave it alone and accept that its own general message may follow the more precise one.

The end of the wait is also worth a debug line. Today the coroutine returns quietly if `isCanDrag` is false and otherwise goes on, so a target that locks the item too late looks the same as one that never tried. For a delay of 0.1, the log can now say either that the item was taken by the end of the 0.1 s wait or that it was not. Debug is the right level because this happens on ordinary releases, and the default minimum level is Info. The quiet return still calls `BackToStart` and finishes before the mark is examined, so the empty mark it is given never causes a false error.

A test should capture the log and check that a zero scale yields zero motion plus an error containing the object's name. It should also check that a positive scale logs nothing, and that an unset mark and a destroyed mark give different causes. A `ReturnUnlessTaken` release is worth pinning down as well: the item goes home and no error about a mark appears.

@@ -16,6 +16,18 @@
 
 namespace tw {
 
+namespace {
+
+// Why `mark` cannot be shown, for the log; null while it can be. A reference that was never set and
+// one whose object died both read null, but only the first is the same as an empty reference.
+const char* MarkProblem(const Ref<GameObject>& mark) {
+  if (mark.same({})) return "not set";
+  const GameObject* m = mark.get();
+  return !m || m->isDestroyed() ? "destroyed" : nullptr;
+}
+
+}  // namespace
+
 void DragAndDropBase::Awake() {
   if (!rectTransform) rectTransform = gameObject()->rectTransform();
   if (!canvasGroup) canvasGroup = gameObject()->GetComponent<CanvasGroup>();
@@ -26,6 +38,11 @@
     cacheStartPos = {p.x, p.y, 0};
   } else {
     log::Error("{} on '{}': the item is not a UI object (no rect transform)", TypeName(), gameObject()->name());
+  }
+  // Only a warning: a target that takes items through physics triggers works without the group.
+  if (!canvasGroup) {
+    log::Warn("{} on '{}': no canvas group, so a drag cannot switch the item's raycast blocking off",
+              TypeName(), gameObject()->name());
   }
 }
 
@@ -49,9 +66,16 @@
     return {};
   }
   const float scale = canvas->scaleFactor();
+  // A scale of zero or less yields no motion instead of a division by zero. Written as a negation
+  // so that a NaN scale ends here too.
+  if (!(scale > 0)) {
+    log::Error("{} on '{}': the level canvas has scale {}, so the finger's motion is ignored", TypeName(),
+               gameObject()->name(), scale);
+    return {};
+  }
   // Event motion is divided by the canvas scale to get anchored units: at scale 2 a delta of 10
-  // moves the item by 5. A scale of zero or less yields no motion instead of a division by zero.
-  return scale > 0 ? eventData.delta / scale : Vec2{};
+  // moves the item by 5.
+  return eventData.delta / scale;
 }
 
 void DragAndDropBase::MoveBy(Vec2 canvasDelta) {
@@ -92,11 +116,20 @@
 
 Task DragAndDropBase::I_WaitThenReject(float delay, Ref<GameObject> mark, bool backHome, bool showMark) {
   co_await WaitSeconds{delay};
-  if (!isCanDrag) co_return;  // a target took the item during the wait
+  if (!isCanDrag) {
+    log::Debug("{} on '{}': taken by the end of the {} s wait", TypeName(), gameObject()->name(), delay);
+    co_return;
+  }
+  log::Debug("{} on '{}': not taken by the end of the {} s wait", TypeName(), gameObject()->name(), delay);
   // The quiet variant from ReturnUnlessTaken: the item goes home with no sound and no pulse.
   if (!showMark) {
     BackToStart();
     co_return;
+  }
+  // Reported here because QuickWrongPulse gets only the mark and cannot say whose it is.
+  if (const char* problem = MarkProblem(mark)) {
+    log::Error("{} on '{}': the item's wrong mark is {}, so its rejection shows no pulse", TypeName(),
+               gameObject()->name(), problem);
   }
   // The pulse ends after this coroutine has finished, so its callback keeps references to the item
   // and the mark and tests each one; either may have died with the level by then.
@@ -113,7 +146,7 @@
   LevelPlay::PlaySound(AudioType::CLICK_WRONG);
   GameObject* m = mark.get();
   if (!m) {
-    log::Error("WrongPulseAndHide: the wrong mark is missing");
+    log::Error("WrongPulseAndHide: the wrong mark is missing ({})", MarkProblem(mark));
     return;
   }
   LevelPlay::WrongPulse(m->transform(), [mark] {
